The refusal checks for the generate and draws commands miss part of what they promise and say too little when they fail. The check that a template without the needed draw size leaves the file unchanged compares a different tournament from the one being generated. The table of failing commands does not check the file at all, and its trace shows one argument, which can be the same for several rows. Refusals in that test should be shown to leave their own tournament file untouched, and a failing check should identify the command. The entry-round and missing-partner checks should also report their context.

The most serious problem is at the end of the failures test. It saves a tournament as big.kvt, runs generate on it with small.kvd, and expects status 1 and a message about draws of size 8. The last assertion then compares ReadFileBytes(file) with before, and both concern the earlier tournament, not big.kvt. If generate printed the right message and still wrote a half-changed big.kvt, this test would pass.

The table loop has a related gap. For each row it compares the exit status and, when Err is not empty, the message, but it never reads the tournament file. A command that reports its error after saving would satisfy every row. The promise that a refused command leaves the file alone is already part of the shared fixture: RunCases checks it for each non-zero exit status. The rows here deserve the same guarantee.

The trace is the third weakness. SCOPED_TRACE(c.Args[2]) claims to tell the rows apart by their third argument, but in these rows that argument is an option name, not its value. The draws row with event 9 is traced as "--event", and so is any other row whose first option is --event. The exit status assertion does not print result.Err either, so an unexpected status gives no hint about what the program complained of.

I want one fixture helper, ExpectRefused, that takes the arguments, the expected status and the expected message. It reads the tournament file before the command, runs it, checks the status and the message, and reads the file again. The path is args.at(1), because the tournament comes directly after the command name in the commands passed to it. Taking the path from the arguments also prevents the mistake at the end of the test, since the file being compared is always the one the command was given.

RunCases looks like a ready alternative, but it does not fit without a cost. Without Fragment it compares standard output exactly, which these checks do not state today. With Fragment it accepts a message that merely contains the expected text, which would loosen the exact comparison of Err. A small helper in this fixture keeps the message comparison as strict as it is and adds the file check.

Take the row that passes "--random-seed" and "x". Today its trace is "--random-seed", its status is compared with 2, and its message is skipped because Err is empty. With ExpectRefused the trace is the whole line, from generate through the tournament path to --random-seed x, the status is still compared with 2, and the file must be byte for byte what it was. The message stays uncompared, as the row only asks for a usage error. The draws row similarly changes from "--event" to a trace that begins with draws and ends with 9.

For the refused run on big.kvt, suppose the program printed the expected text, returned 1 and yet saved the file. The present assertions all hold, because the other tournament has not changed. Under ExpectRefused the bytes of big.kvt before and after the run differ, and the assertion fails with the command line in its trace. The expected status and the expected text, including its two trailing newlines, remain exactly the same.

I keep the existing comparison of the other tournament, because it still says something true: generating one file must not touch its neighbour. It gets a message that states this purpose. The preceding run with small.kvd discards its result, and I do not want to assert an outcome for it, because that depends on how the program sizes the draws of that tournament. The comment above it currently speaks of a refusal and an unchanged file, which describes the later run, so it needs to say what the line is really for.

Two smaller assertions have the same reporting problem. The EntryRound check names the team on failure, while the SavedEntryRound check right after it prints only two values, so a wrong saved round cannot be traced to a team. The first missing-partner check prints refused.Err, but the one looking for "Stopping because of missing player." does not, and a failed find shows only a position. Both should stream what their neighbours already stream.

The stricter file checks should hold with the program as it stands, since the missing-partner test already requires that a refused generate saves nothing, and the other refusals probably stop before saving too. What matters for the tests is that status, message and file are checked for the same command, with the empty message as the one exception. No status or text expected today changes, and no production code has to follow.

@@ -51,6 +51,26 @@
         SaveToFile(t, file);
         return file;
     }
+
+    // Runs a command that must be refused: it ends with the status, prints exactly the message on
+    // standard error and leaves the tournament file, the argument after the command's name, as it
+    // was. An empty message is not compared.
+    void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& err) {
+        // The whole command line goes into the failure trace, so that commands which differ only in
+        // a later argument are told apart.
+        std::string commandLine;
+        for (const std::string& arg : args)
+            commandLine += arg + " ";
+        SCOPED_TRACE(commandLine);
+        const std::string& file = args.at(1);
+        const std::string before = ReadFileBytes(file);
+        const ProcessResult result = Cli(args);
+        EXPECT_EQ(result.ExitCode, exitCode) << result.Err;
+        if (!err.empty()) {
+            EXPECT_EQ(result.Err, err);
+        }
+        EXPECT_EQ(ReadFileBytes(file), before) << "a refused command leaves the file as it was";
+    }
 };
 
 // Walks the dump the way an organiser reads the draws: numbers 1..N in event, draw, match order,
@@ -91,7 +111,7 @@
             // Teams not in any main-draw match, such as ones left out, are skipped.
             if (firstRound >= 0) {
                 EXPECT_EQ(team.at("EntryRound"), firstRound) << "team " << team.at("TeamID");
-                EXPECT_EQ(team.at("SavedEntryRound"), firstRound);
+                EXPECT_EQ(team.at("SavedEntryRound"), firstRound) << "team " << team.at("TeamID");
             }
         }
         EXPECT_EQ(event.at("GeneratedDraws").size(), event.at("Draws").size());
@@ -127,7 +147,8 @@
     EXPECT_NE(refused.Err.find("Player (Ann Lee) is missing a partner in event (Doubles) continue anyways?"),
               std::string::npos)
         << refused.Err;
-    EXPECT_NE(refused.Err.find("Error Generating: Stopping because of missing player."), std::string::npos);
+    EXPECT_NE(refused.Err.find("Error Generating: Stopping because of missing player."), std::string::npos)
+        << refused.Err;
     EXPECT_EQ(ReadFileBytes(file), before) << "nothing is saved";
 
     const ProcessResult accepted = Cli({"generate", file, "--yes"});
@@ -203,18 +224,12 @@
         {{"draws", file, "--event", "9"}, 1, "There is no event with the identifier 9.\n"},
         {{"generate", file, "--random-seed", "x"}, 2, ""},
     };
-    for (const Case& c : cases) {
-        // The third argument tells the rows apart in the failure trace.
-        SCOPED_TRACE(c.Args[2]);
-        const ProcessResult result = Cli(c.Args);
-        EXPECT_EQ(result.ExitCode, c.ExitCode);
-        // An empty Err means the message is not compared. The bad seed only has to be a usage
-        // error with status 2.
-        if (!c.Err.empty()) {
-            EXPECT_EQ(result.Err, c.Err);
-        }
-    }
-    // A template without the size the event needs refuses at validation; the file is unchanged.
+    // The bad seed only has to be a usage error with status 2, so its row gives no message.
+    for (const Case& c : cases)
+        ExpectRefused(c.Args, c.ExitCode, c.Err);
+
+    // The outcome of this run is not checked. Whatever it leaves in this file, the refused run on
+    // big.kvt below must not touch it.
     Cli({"generate", file, "--yes", "--template", dir_.File("small.kvd")});
     const std::string before = ReadFileBytes(file);
     {
@@ -228,15 +243,12 @@
         big.AddDraw("Main", 0, 0, Draw::KnockOut);
         SaveToFile(t, dir_.File("big.kvt"));
     }
-    const ProcessResult refused =
-        Cli({"generate", dir_.File("big.kvt"), "--template", dir_.File("small.kvd")});
-    EXPECT_EQ(refused.ExitCode, 1);
     // The template is refused when the draw is validated, before anything is built, and the
-    // message names the size 8 the event needs.
-    EXPECT_EQ(refused.Err,
-              "Error Generating: The draw generation template file does not support draws of size "
-              "8.\nPlease edit the file and add this number if you wish to continue.\n\n");
-    EXPECT_EQ(ReadFileBytes(file), before);
+    // message names the size 8 the event needs. big.kvt itself must stay as it was saved above.
+    ExpectRefused({"generate", dir_.File("big.kvt"), "--template", dir_.File("small.kvd")}, 1,
+                  "Error Generating: The draw generation template file does not support draws of size "
+                  "8.\nPlease edit the file and add this number if you wish to continue.\n\n");
+    EXPECT_EQ(ReadFileBytes(file), before) << "the other tournament is untouched";
 }
 
 } // namespace
